Blending over pixels that are only partly opaque can give a wrong colour. Two white boxes of opacity 64, one on top of the other on an empty image, leave a nearly black pixel where they overlap, and other colours drift slightly brighter. The image starts out transparent, so this affects any translucent overlap with nothing opaque behind it, and a label's ink is chosen from those same pixels. A blended channel should always lie between the two colours that went into it. The resulting opacity, and the colours over opaque or empty pixels, should stay as they are.

blendPixel does a straight-alpha "source over". It computes outA as sa + da * (255 - sa) / 255 in integers, sums the two colours weighted by their alphas into blended, and stores blended / outA after a cast to uint8_t. The weighting is right in principle, but the division inside outA drops its fraction before outA is used as the divisor. The colour sum has a truncating division too, but it happens after the multiplication by the channel value, so it loses far less in proportion. The numerator therefore belongs to a slightly larger alpha than the one it is divided by.

White of alpha 64 over white of alpha 64 shows the effect. The old pixel contributes 64 * 191 / 255, which is 47.94 and becomes 47, so outA is 111. The colour sum is 255 * 64 + 255 * 64 * 191 / 255, that is 16320 + 12224 = 28544. Dividing by 111 gives 257, and the cast to uint8_t turns that into 1. All three channels do the same, so white over white ends up almost black. With 200 in place of 255 the sum is 22387 and the result is 201. That does not wrap, but it is still brighter than both inputs.

Neither of the simple cases shows the problem. When the old pixel is opaque, da * (255 - sa) / 255 is exactly 255 - sa and outA is 255. When it is empty, only the source remains and its alpha cancels out. The fault needs a partly opaque pixel underneath, and a new BoxRasterizer image is transparent black, so overlapping translucent nodes with no solid background produce one. TextPainter also goes through blendPixel with an alpha scaled by glyph coverage, so glyph edges over translucent boxes are exposed as well. The comment at the top of the file says the ink of a line is chosen from the pixels already painted, so a wrapped pixel can probably also tip that choice the wrong way.

Clamping blended / outA to 255 would be the smallest remedy, but it only hides the wrap. The 200 case would still come out as 201, and repeated layers could keep creeping upwards. Rounding outA to the nearest step does not settle it either, because the divisor would still differ from the sum of the weights, only in either direction. The cause is that a truncated value serves as the divisor, so I want to keep the weights exact until the final division.

I scale both weights by 255: the source gets sa * 255 and the old pixel gets da * (255 - sa). Their sum is exactly 255 times the resulting alpha, with nothing discarded. Each channel is then the weighted sum divided by that total, which is a true weighted mean and cannot leave the range between the two inputs. For the white example the weights are 16320 and 12224, the total is 28544, and the channel is 255. The 200 example gives 200.

The stored alpha is the total divided by 255 with truncation. That equals the present outA for every pair of alphas, because sa * 255 divides evenly, so 64 over 64 still stores 111. I leave that truncation alone, since changing opacities is a separate matter. The colours over opaque pixels do not move either: red 200 at alpha 128 over opaque red 100 is 38300 / 255 = 150 today, and becomes 9766500 / 65025, which is also 150. Both sides of that fraction are simply multiplied by 255.

Two limits need checking. The total cannot be 0, because blendPixel returns early when a is 0, so the source weight is at least 255 and the present guard on outA is no longer needed. The total is at most 65025, and multiplied by a channel value of 255 it stays below 17 million, so unsigned arithmetic has ample room. The weights and the channel mean go into small helpers in the anonymous namespace, so blendPixel keeps its signature and the header is untouched.

A test should call blendPixel twice with white at alpha 64 on a fresh image and expect 255, 255, 255 with alpha 111. A sweep over all pairs of non-zero alphas with one colour painted over itself should return exactly that colour. The 200 over opaque 100 case should still give 150, and a single translucent pixel on an empty image should keep its source colour and alpha.

@@ -1,7 +1,8 @@
 /*
  * Paints a node tree into one RGBA buffer, back to front. For each node paintNode gets its boxes,
  * narrows them by the clipping ancestors in world space, maps them to image space and passes them
- * to fill, which blends pixel by pixel. Labels go to the text painter instead when it is ready,
+ * to fill, which blends pixel by pixel. The buffer starts out transparent, so a box may be blended
+ * over pixels that are only partly opaque. Labels go to the text painter instead when it is ready,
  * and fall back to boxes when it is not. Order matters beyond overlap: the ink of a text line is
  * chosen from the pixels already painted beneath it, so whatever lies behind a label must be in
  * the buffer first.
@@ -37,6 +38,31 @@
     // 128 on 120 turns white.
     if (background < 0.0f || std::fabs(luminance(text.r, text.g, text.b) - background) >= kLegibleContrast) return text;
     return background > 127.5f ? Color3B(0, 0, 0) : Color3B(255, 255, 255);
+}
+
+// How much the new pixel and the one below it count in a "source over" blend, in units of 1/255 of
+// an alpha step. Nothing is rounded here, so the two add up to the exact resulting alpha.
+struct BlendWeights {
+    unsigned source;
+    unsigned below;
+
+    unsigned total() const { return source + below; }
+};
+
+BlendWeights blendWeights(uint8_t sourceAlpha, uint8_t belowAlpha)
+{
+    const unsigned sa = sourceAlpha;
+    // What the source leaves uncovered is filled by the old pixel: alpha 64 over 64 gives the
+    // weights 64 * 255 = 16320 and 64 * 191 = 12224.
+    return {sa * 255, belowAlpha * (255 - sa)};
+}
+
+// One channel of the blended pixel; the total of the weights must not be 0. A weighted mean lies
+// between its two values, so it always fits a byte. Red 200 at alpha 128 over opaque red 100 gives
+// (200 * 32640 + 100 * 32385) / 65025 = 150.
+uint8_t mixChannel(uint8_t source, uint8_t below, const BlendWeights& weights)
+{
+    return static_cast<uint8_t>((source * weights.source + below * weights.below) / weights.total());
 }
 
 Rect intersect(const Rect& a, const Rect& b)
@@ -194,20 +220,15 @@
     if (a == 0 || x >= _width || y >= _height) return;
     uint8_t* p = _pixels.data() + (static_cast<size_t>(_height - 1 - y) * _width + x) * 4;
     // Straight-alpha "source over".
-    const unsigned sa = a;
-    const unsigned da = p[3];
-    // What the source leaves uncovered is filled by the old pixel: alpha 128 over 255 gives 128 +
-    // 127 = 255.
-    const unsigned outA = sa + da * (255 - sa) / 255;
+    // The source alpha is at least 1 here, so the total is not 0.
+    const BlendWeights weights = blendWeights(a, p[3]);
     const uint8_t source[3] = {r, g, b};
-    for (int c = 0; c < 3; ++c) {
-        // Colours are weighted by their alpha and divided by the resulting alpha afterwards, as
-        // the buffer keeps them unmultiplied. Red 200 at alpha 128 over opaque red 100 gives
-        // (25600 + 12700) / 255 = 150.
-        const unsigned blended = (source[c] * sa + p[c] * da * (255 - sa) / 255);
-        p[c] = static_cast<uint8_t>(outA ? blended / outA : 0);
-    }
-    p[3] = static_cast<uint8_t>(outA);
+    // The buffer keeps colours unmultiplied, hence the division by the total. It has to be the
+    // exact total: white of alpha 64 over the same stays 255, while dividing by the truncated
+    // alpha of 111 would give 257, which wraps to 1.
+    for (int c = 0; c < 3; ++c) p[c] = mixChannel(source[c], p[c], weights);
+    // Only the stored alpha is cut to a whole step: 28544 / 255 = 111.
+    p[3] = static_cast<uint8_t>(weights.total() / 255);
 }
 
 void BoxRasterizer::fill(const Rect& imageRect, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
